When a dropdown's list opens while the pointer is still held on that dropdown, the dropdown looks pressed wherever the pointer goes, and a release anywhere on screen clicks it. The open list should count as covering the control, so neither happens.

Both releaseAt and trackPressed decide whether the pointer is still on the pressed control by comparing controlOf of the topmost hit with that control. For an ordinary element this is right. An open dropdown list is different: its hit has the dropdown field set and covers the whole screen, with option at -1 outside the rows. For such a hit controlOf probably returns the dropdown itself, since the list belongs to it. If the pressed control is that same dropdown, the comparison then holds at every point on the screen.

This needs the list to open between the press and the release, for example because game code calls click() on the dropdown during the hold. Suppose the pointer then moves to a far corner, so the top hit has dropdown equal to the pressed control and option -1. The present lines set pressed_ to true if the control is clickable, and on release they call click() on it. With the new check pressed_ becomes false and the release does nothing. What a second click() does to an open list has to be checked in Dropdown, but a release that far from the control should not reach it in any case.

I put the test into one helper, isOver, so that the pressed look and the click cannot disagree. Changing controlOf to return null for list hits would be shorter, but the autoplayer uses its non-null result to tell whether a point hits a control, and an open list should keep counting there. For hits without a dropdown, isOver makes the same comparison as before, and an empty hit list still gives false.

The remembered press is not dropped when a list covers the control. If the list closes again before the release, the control can look pressed and be clicked as usual. A test should press a dropdown, open its list by code, run a frame with the pointer held, and expect pressed() to be false. It should then release away from the control and expect no further click. A second case should close the list before a release over the control and expect the click.

@@ -19,6 +19,13 @@
 template <class F>
 void deliver(Selectable& control, F&& action) {
   Engine::guarded(control, "onValueChanged", action);
+}
+
+// Whether the topmost hit is on the control itself. An open list belongs to its dropdown but
+// covers the whole screen, the dropdown's own control included, so a hit on a list never counts.
+bool isOver(const std::vector<RaycastHit>& hits, const Selectable& control) {
+  if (hits.empty() || hits.front().dropdown) return false;
+  return controlOf(hits.front()) == &control;
 }
 
 void closeOpenLists(const std::vector<RaycastHit>& hits) {
@@ -84,7 +91,7 @@
   }
   Selectable* control = pressed_.get();
   setPressed(nullptr);
-  if (control && top && controlOf(*top) == control) deliver(*control, [&] { control->click(); });
+  if (control && isOver(hits, *control)) deliver(*control, [&] { control->click(); });
 }
 
 // Only the control's look changes here; pressed_ is kept, so sliding off and back on before the
@@ -93,7 +100,7 @@
   Selectable* control = pressed_.get();
   if (!control) return;
   const auto hits = raycastAll(point);
-  control->pressed_ = !hits.empty() && controlOf(hits.front()) == control && control->clickable();
+  control->pressed_ = isOver(hits, *control) && control->clickable();
 }
 
 void EventSystem::setPressed(Selectable* control) {
